When the user picks a language whose file is missing or corrupted, the program overwrites the texts in use before it shows the error box. The box appears while the workspace holds the broken file's texts, and Qt's buttons no longer match the current language. A bad language file chosen this way should leave the current texts and Qt translation in place. If the current language's own files turn out bad during that fallback, the loaded texts should stay too. A refused file should be reported once, and messages should appear only after the windows have been told about the texts.

The trouble starts in LoadTexts, which does four jobs in one pass: it reads a file, overwrites LangText or HelpText, decides whether the file was good, and shows a message box if it was not. The overwrite comes before the decision. By the time good is computed, target has already been assigned empty strings and filled with whatever the file yielded, so a refused language file has already replaced the working one.

ChooseLanguage inherits that order. It calls LoadTexts for the chosen slot and, on failure, calls it again for CurLanguage to repair the damage. The message box is modal and opens inside the first call, so the repair waits until the user dismisses it. Meanwhile LangText belongs to the refused file, and LoadEnglishFallback and InstallQtTranslation have already run against it. The one box that explains the failure is therefore the one most likely to have its button in the wrong language.

Take slot 1 current and German, and slot 2 pointing at a file whose first line is 1,"Fil" and whose second line starts with the key x. The reader stops at line 2 because the key is not a number. Under the present lines LangText then holds "Fil" at index 1 and empty strings everywhere else. That file gives neither a language code nor a language name, so InstallQtTranslation finds no language and the German translator is gone while the box is open. Only after the box closes does the second LoadTexts call bring German back.

With the new lines the same choice reads slot 2 into a local SlotTexts, sees that good() is false, and stores nothing from it. The German LangText and the German Qt translation are in force when the box opens. The message itself is unchanged: the fixed sentence, a blank line, the path, and "line 2: " followed by the reader's reason. ChooseLanguage still returns false and CurLanguage is still 1.

The repair step has a weakness of its own. If the current language's file has been damaged or removed since it was loaded, the fallback call to LoadTexts leaves a partial or empty table in memory where perfectly good texts were before the choice. Choosing one bad slot can then cost the user the captions that were working a moment earlier. So in the fallback I store a re-read file only when it is good; otherwise I report it and leave memory as it is.

I considered dropping the re-read altogether, since the texts in memory are no longer disturbed. I keep it because ChooseLanguage does it today: a current file that has changed on disk is picked up at this point, and a broken one is reported. Removing it would change results that nobody asks to change. With the good() check in front of StoreTexts, a bad file can no longer do harm there.

One case needs care: the chosen slot may already be CurLanguage. Today a bad file there is read twice and the same sentence is shown twice. In the new fallback the language file is skipped when slot equals CurLanguage, because it is the very file just refused, while the help file is still re-read. The user sees one message about the language file instead of two.

The other branch is a good language file whose help file is bad. Here the partial help must still be stored, because the help in memory belongs to the language being left, and mixing the two would be worse than having gaps. A help file that does not exist stays acceptable, since good() keeps the present condition: the table must be good, and only a language file is also required to have opened. In that case HelpText simply ends up empty, as it does now.

The timing of the messages matters as well. At present announceTexts runs after every box has been closed, so after a good language with a bad help file the windows behind the box still show their old captions while the workspace already holds new ones. I collect the problems in a QStringList, announce once, and then show them. Their order is the same as today: the chosen language file, then the current language file, then the help file. A listener on the texts signal now runs before the boxes instead of after them, and that is the one ordering change a caller could notice.

To make this possible I split LoadTexts into three steps: ReadSlotTexts touches nothing, StoreTexts puts a read file into the workspace, and TextFileProblem words the message. A cheaper idea would be to copy LangText, HelpText, EnglishText and the translator before loading and restore them on failure. That means knowing every piece of state the load touches, and the box would still have to be moved out of the load. Reading first and storing later needs no undo at all.

Another option is to call CheckLanguageFileAt before LoadTexts. That check has stricter rules, such as demanding the identifier record, so a file that LoadTexts accepts today could suddenly be refused. It would also read the file twice. Keeping the verdict in good(), with the same expression as before, leaves the set of accepted files exactly as it is.

LoadTexts keeps its signature and its behaviour for direct callers. The program's start-up code and the language page call it for CurLanguage, and at start-up there are probably no earlier texts to protect. It therefore still stores a bad file's readable entries, refreshes the fallback and the translator, and then shows the message. The setting CurrentLanguage and ws.CurLanguage still change only when a language file is good.

StoreTexts must run LoadEnglishFallback and InstallQtTranslation for any language it stores, including a bad one that comes through LoadTexts, because both have to match LangText. The old comment there justified this by the later reload in ChooseLanguage, which is no longer the reason, so it needs new wording. The overview at the top also describes ChooseLanguage as reloading on failure and should state the new order.

Tests should use scripted dialogs that inspect the workspace at the moment a message arrives. With a good current slot and a bad chosen one, LangText must already be the current language's, and the texts signal must have fired exactly once. A second case damages the current file after loading it, chooses another bad slot, and expects two language messages with the captions intact. A third chooses the current slot with a bad file and a sound help file and expects a single message. A fourth pairs a good language with a bad help file and expects true, the new CurLanguage, and the help message after the announcement.

@@ -2,15 +2,17 @@
  * Loads a slot's language and help texts into the workspace, and keeps the English fallback and
  * Qt's own translation in step with the language loaded. LoadTexts reads one file into LangText or
  * HelpText and makes a language slot current only when its file opened and read cleanly. For a
- * language, it then refreshes EnglishText and reinstalls the Qt translator. ChooseLanguage loads
- * the language file first, then help; on failure it reloads both files of the current language
- * before announcing the texts. QtLanguageOf feeds both DecimalPoint and InstallQtTranslation.
+ * language, it then refreshes EnglishText and reinstalls the Qt translator. ChooseLanguage reads
+ * the language file before it stores anything, so a bad one leaves the texts in use alone; it
+ * announces the texts first and reports bad files afterwards. QtLanguageOf feeds both DecimalPoint
+ * and InstallQtTranslation.
  */
 #include "app/texts.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "io/text_file.h"
@@ -97,54 +99,102 @@
            QString::fromLocal8Bit(reason.c_str());
 }
 
-bool LoadTexts(AppContext& ctx, QWidget* parent, int slot, TextKind kind) {
-    Workspace& ws = ctx.ws;
+namespace {
+
+// One text file of a slot as read from disk; nothing of it is in the workspace before StoreTexts.
+struct SlotTexts {
+    int slot = 0;
+    TextKind kind = TextKind::Language;
+    int count = 0; // highest key of this kind of file
+    std::string path;
+    TextTable table;
+
+    bool language() const { return kind == TextKind::Language; }
+    // A language file that is not there leaves the program without a single caption: that is as bad
+    // as a corrupted file, and the language must not become current.
+    bool good() const { return table.good && (table.opened || !language()); }
+};
+
+SlotTexts ReadSlotTexts(const Workspace& ws, int slot, TextKind kind) {
     // The slot must index LangFiles (0..kLanguageSlotRoom-1); it is not checked.
     const QString languageFile = ws.LangFiles[static_cast<std::size_t>(slot)];
     const bool language = kind == TextKind::Language;
     const int count = language ? kLanguageTextCount : kHelpTextCount;
     const std::string path = language ? LocalPath(languageFile) : HelpFileName(LocalPath(languageFile));
-    const TextTable table = ReadTextFile(path, count);
-
-    std::vector<QString>& target = language ? ws.LangText : ws.HelpText;
+    return SlotTexts{slot, kind, count, path, ReadTextFile(path, count)};
+}
+
+// Puts a file's texts into the workspace in place of the earlier ones of its kind. A good language
+// file makes its slot the current language.
+void StoreTexts(AppContext& ctx, const SlotTexts& read) {
+    Workspace& ws = ctx.ws;
+    const TextTable& table = read.table;
+    std::vector<QString>& target = read.language() ? ws.LangText : ws.HelpText;
     // Entries beyond count are dropped; entries the file lacks stay empty.
-    target.assign(static_cast<std::size_t>(count) + 1, QString());
+    target.assign(static_cast<std::size_t>(read.count) + 1, QString());
     for (std::size_t k = 0; k < table.texts.size() && k < target.size(); ++k)
         target[k] = FromCp1252(table.texts[k]);
 
-    // A language file that is not there leaves the program without a single caption: that is as bad
-    // as a corrupted file, and the language must not become current.
-    const bool good = table.good && (table.opened || !language);
-    if (good && language) {
-        ctx.settings.setValue(QStringLiteral("CurrentLanguage"), QString::number(slot));
-        ws.CurLanguage = slot;
-    }
-    // This runs even for a bad file; ChooseLanguage's reload of the current language then
-    // reinstalls the matching fallback and translation.
-    if (language) {
+    if (read.language() && read.good()) {
+        ctx.settings.setValue(QStringLiteral("CurrentLanguage"), QString::number(read.slot));
+        ws.CurLanguage = read.slot;
+    }
+    // This runs even for a bad file: the fallback and the translation always follow LangText.
+    if (read.language()) {
         LoadEnglishFallback(ws);
         InstallQtTranslation(ws);
     }
-    if (!good) {
-        // The fixed sentence, then which file and why.
-        const std::string why =
-            !table.opened ? table.openReason : "line " + std::to_string(table.badLine) + ": " + table.badReason;
-        ctx.dialogs.message(parent, BadTextFileMessage(language ? kBadLanguageFile : kBadHelpFile, path, why));
-    }
-    return good;
+}
+
+// The fixed sentence, then which file and why.
+QString TextFileProblem(const SlotTexts& read) {
+    const TextTable& table = read.table;
+    const std::string why =
+        !table.opened ? table.openReason : "line " + std::to_string(table.badLine) + ": " + table.badReason;
+    return BadTextFileMessage(read.language() ? kBadLanguageFile : kBadHelpFile, read.path, why);
+}
+
+} // namespace
+
+bool LoadTexts(AppContext& ctx, QWidget* parent, int slot, TextKind kind) {
+    const SlotTexts read = ReadSlotTexts(ctx.ws, slot, kind);
+    // Stored even when bad: the entries before the bad record are better than no texts at all.
+    StoreTexts(ctx, read);
+    if (!read.good())
+        ctx.dialogs.message(parent, TextFileProblem(read));
+    return read.good();
 }
 
 bool ChooseLanguage(AppContext& ctx, QWidget* parent, int slot) {
-    const bool good = LoadTexts(ctx, parent, slot, TextKind::Language);
+    Workspace& ws = ctx.ws;
+    const SlotTexts chosen = ReadSlotTexts(ws, slot, TextKind::Language);
+    const bool good = chosen.good();
+    QStringList problems;
     if (good) {
-        LoadTexts(ctx, parent, slot, TextKind::Help);
+        StoreTexts(ctx, chosen);
+        // Stored even when bad: the help in use is that of the language just left.
+        const SlotTexts help = ReadSlotTexts(ws, slot, TextKind::Help);
+        StoreTexts(ctx, help);
+        if (!help.good())
+            problems.append(TextFileProblem(help));
     } else {
-        // CurLanguage is unchanged here, because a bad file never became current.
-        LoadTexts(ctx, parent, ctx.ws.CurLanguage, TextKind::Language);
-        LoadTexts(ctx, parent, ctx.ws.CurLanguage, TextKind::Help);
-    }
-    // Announced once after both files, whether or not the slot became current.
-    ctx.ws.announceTexts();
+        problems.append(TextFileProblem(chosen));
+        // The current language's files are read again, but only good ones replace the texts in use.
+        for (const TextKind kind : {TextKind::Language, TextKind::Help}) {
+            if (kind == TextKind::Language && slot == ws.CurLanguage)
+                continue; // the very file just refused
+            const SlotTexts current = ReadSlotTexts(ws, ws.CurLanguage, kind);
+            if (current.good())
+                StoreTexts(ctx, current);
+            else
+                problems.append(TextFileProblem(current));
+        }
+    }
+    // Announced once after both files, whether or not the slot became current, and before any
+    // message box opens, so the windows behind it agree with the workspace.
+    ws.announceTexts();
+    for (const QString& problem : problems)
+        ctx.dialogs.message(parent, problem);
     return good;
 }
 
